Saving over an existing file drops the extended attributes that the user has put on it, such as tags or comments from a file manager, because the new content arrives in a fresh file that carries none of them. The backup lacks them too, and a backup written over an existing backup file keeps that older file's attributes instead. A save should leave the user's attributes on the saved file and give the same ones to its backup. Where attributes cannot be read or stored, the save should still succeed as it does today.

When `ReplaceFileContent` saves over an existing file, it builds a `TTempFile` in the same folder, and that temporary then takes the place of the target. The constructor receives the folder, a mode and, through `old`, the `stat` result of the replaced file. A `stat` result says nothing about extended attributes, so the constructor has no way to carry them over. The temporary is a new inode without any user attributes, and once it has the target's name, the tags or comments that the user attached are gone.

The backup has the same gap. With `keepBackup` set, a second `TTempFile` named `copy` receives the replaced content and is renamed to `backupName`. It is built from the same kind of arguments, so it has the old bytes and the old mode but none of the old attributes. After a save, then, neither of the two files still holds what the user attached, and going back to the backup does not recover it either.

The in-place route fails differently. When no temporary can be made, `FillInPlace` writes the replaced content over a backup file that is already there. That inode survives, and so do its attributes, which describe whatever was in the backup before. The target itself is no problem on this route, because `RewriteInPlace` writes into the same inode and its attributes simply stay. Only the backup has to be brought into line with its new content.

One example shows the first case. A file has mode 0644 and the attribute `user.xdg.tags` with the value `home`. Under the present lines, a save with `TBackup::Keep` leaves a target and a backup that both have mode 0644 and no `user.xdg.tags`. With the new lines, `CopyUserAttributes` runs once for `temp` and once for `copy`, in both cases with `target` as the source. Both files end up with `user.xdg.tags` set to the four bytes `home`.

A second example covers the in-place backup. The target has `user.xdg.tags` set to `home`, while the existing backup has `user.xdg.tags` set to `old` and `user.comment` set to `spare`. Today the backup receives the target's bytes and still says `old` and `spare`. With the new lines, both attributes are first taken off the backup and then `home` is set. The backup therefore matches the file it was copied from, and `spare` no longer sits beside content it was not written for.

I copy only names that begin with `user.`. Other namespaces hold things such as labels and access lists, which the system manages under its own rules, and the constructor already deals with group and mode separately. Tags, comments and ratings live in the user namespace, and they are what a person misses after a save. `ListUserAttributes` does this filtering, so the copying code works from a list that it can take as it is.

The obvious alternative is to write every save in place, since an inode that stays keeps its attributes for free. That would give up the main benefit of the temporary file, namely that the old file remains whole until the new content is complete on disk. Copying a few attributes to the new inode is a much smaller price. I also considered doing the copy inside the `TFill` that `FromFile` returns, but this would serve only the backup, because the new content comes from `FromBytes`, which knows nothing about the replaced file.

Order matters in the constructor. Setting a user attribute needs write permission according to the file's mode bits, even through a descriptor that is already open for writing. Take a target owned by somebody else with mode 0460, which the user may write through its group. The temporary belongs to the user, so with that mode its owner could only read it and the attributes would be refused. `CopyUserAttributes` therefore runs right after the lock, while the temporary still has the 0600 that `mkostemp` gives it.

In `FillInPlace` the attributes follow the content. I split the final condition so that `fill` and `ftruncate` come first, then the attributes, and then `fsync`. If the content cannot be written, the attributes are not touched, and if it can, one `fsync` covers both. The return value still depends on the same steps as before: the fill, the truncation, the flush and the `close`. Attributes do not take part in it.

Failure to copy attributes is deliberately silent. A file system may not support them, the target may be writable but not readable, or there may be no room for a value. In none of these cases should the user lose the save itself, because the content matters more than a tag. The constructor already treats the group this way: it takes the replaced file's group where the system allows it and carries on otherwise. If either listing fails, nothing on the destination is changed at all.

For buffers I use a fixed `AttributeLimit` of 65536 bytes, which is the Linux ceiling both for a list of names and for a single value. The other common pattern asks for the size first and then reads, but the attribute may grow between the two calls and that would call for a retry loop. With the ceiling as the buffer size, one call is enough. An empty value also works: `fgetxattr` then answers 0, which passes the `n >= 0` test, and the attribute is set with no bytes.

There is one trade-off I accept. Some tools store data derived from the content in a user attribute, for instance a checksum, and after a save that value describes the old bytes. The same happens whenever any program writes a file in place, so such tools have to expect it. Guessing which names depend on the content would be fragile, and dropping everything for their sake is exactly the behaviour that loses tags now.

Callers need no change. The city list saves through `ReplaceFileContent(fileName, out.Bytes, backup)`, and that signature stays as it is. The extra `original` parameter exists only on `TTempFile` and `FillInPlace`. For a file that does not exist yet, `old` is null, so the constructor skips the copy and a first save behaves as before. The only new dependency is `sys/xattr.h`, a system header that fits beside the `flock` and `fallocate` calls already in use.

A test should set a user attribute on a file, save with `TBackup::Keep`, and expect the same value on the target and on the backup. It should skip itself when the test folder's file system refuses user attributes, since that is a legitimate outcome. A second test needs a read-only folder with an existing backup that carries a different value and an extra name; it should find the target's value there and the extra name gone. That one probably cannot run as root, because root can create the temporary anyway.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void TInStream::ReadBuffer(void* buffer, std::size_t n) {
@@ -85,6 +86,52 @@
     return true;
 }
 
+// Extended attributes that belong to the user (tags, comments, ratings) have names in "user.";
+// the other namespaces are the system's own (labels, access lists) and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr std::size_t UserAttributePrefixLength = sizeof UserAttributePrefix - 1;
+
+// The most the system hands over at once, for a list of names as for a single value.
+constexpr std::size_t AttributeLimit = std::size_t{1} << 16;
+
+// Collects the names of an open file's user attributes; false when the system cannot tell them.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(AttributeLimit);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0)
+        return false;
+    // The names follow one another, each with its closing zero.
+    const char* const end = list.data() + n;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, UserAttributePrefixLength) == 0)
+            names.emplace_back(name);
+    }
+    return true;
+}
+
+// Gives an open file the user attributes of the file named from, in place of any it has. Only
+// as far as the system lets us: a save is not to fail for want of a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    struct stat st {};
+    const int source = OpenRegularForReading(from, st);
+    if (source < 0)
+        return;
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (ListUserAttributes(source, wanted) && ListUserAttributes(to, present)) {
+        // The old ones go first, so that none is left with a value from another content.
+        for (const std::string& name : present)
+            ::fremovexattr(to, name.c_str());
+        std::vector<char> value(AttributeLimit);
+        for (const std::string& name : wanted) {
+            const ssize_t n = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+            if (n >= 0)
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+    ::close(source);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -124,7 +171,10 @@
 // locked, so that the stale-file cleanup of another start leaves it alone until it is renamed.
 class TTempFile {
 public:
-    TTempFile(const std::string& folder, mode_t mode, const struct stat* old) {
+    // original names the replaced file and old describes it; without old there is none, and
+    // original is not looked at.
+    TTempFile(const std::string& folder, mode_t mode, const std::string& original,
+              const struct stat* old) {
         std::string pattern = folder + TempPrefix + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -135,6 +185,10 @@
         }
         Name.assign(name.data());
         ::flock(Fd, LOCK_EX);
+        // The replaced file's user attributes, while the mode is still the 0600 of mkostemp:
+        // setting them takes write permission, which the final mode may not give the owner.
+        if (old != nullptr)
+            CopyUserAttributes(original, Fd);
         // The replaced file's group where the system lets us (chown may clear mode bits, so
         // first); when it does not, the file simply gets the user's group.
         if (old != nullptr) {
@@ -169,8 +223,11 @@
 };
 
 // Writes a content over an existing file without replacing it. Room for a longer content is
-// claimed first, so that a full disk stops the write before any byte has changed.
-bool FillInPlace(const std::string& path, std::uint64_t size, const TFill& fill) {
+// claimed first, so that a full disk stops the write before any byte has changed. Once the
+// content is written, the file also takes over the user attributes of original, the file that
+// the content comes from.
+bool FillInPlace(const std::string& path, const std::string& original, std::uint64_t size,
+                 const TFill& fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -179,7 +236,10 @@
     if (ok && size > static_cast<std::uint64_t>(st.st_size) &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL; // no way to ask
-    ok = ok && fill(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    ok = ok && fill(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok)
+        CopyUserAttributes(original, fd);
+    ok = ok && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -309,7 +369,8 @@
     const bool keepBackup = exists && backup == TBackup::Keep;
     const auto oldSize = static_cast<std::uint64_t>(exists ? st.st_size : 0);
 
-    TTempFile temp(folder, exists ? st.st_mode & 07777 : NewFileMode(), exists ? &st : nullptr);
+    TTempFile temp(folder, exists ? st.st_mode & 07777 : NewFileMode(), target,
+                   exists ? &st : nullptr);
     if (!temp.Made()) {
         // A folder closed to the user may still hold a file the user may write.
         if (!exists || (temp.Error != EACCES && temp.Error != EPERM))
@@ -321,7 +382,7 @@
             if (::stat(backupName.c_str(), &b) != 0 || !S_ISREG(b.st_mode) ||
                 ::access(backupName.c_str(), W_OK) != 0)
                 throw EFCreateError(backupName);
-            if (!FillInPlace(backupName, oldSize, FromFile(target, oldSize)))
+            if (!FillInPlace(backupName, target, oldSize, FromFile(target, oldSize)))
                 throw EWriteError();
         }
         if (!RewriteInPlace(target, bytes))
@@ -331,7 +392,7 @@
     if (!temp.Fill(FromBytes(bytes)))
         throw EWriteError();
     if (keepBackup) {
-        TTempFile copy(folder, st.st_mode & 07777, &st);
+        TTempFile copy(folder, st.st_mode & 07777, target, &st);
         if (!copy.Made() || !copy.Fill(FromFile(target, oldSize)) || !copy.RenameTo(backupName))
             throw EFCreateError(backupName);
     }
